The tests for closing the main window while batch jobs run cover only one situation: a single local data export, stopped through the confirmation question. The rainfall recalculation, two jobs running together and a close that skips the question go unchecked, although the window promises to ask running jobs to stop and to stay until they have ended. Please cover the rainfall job alone, both jobs together, both jobs closed without asking, and an ordinary close with no job. Otherwise a window that forgets a job could pass unnoticed. The existing closing checks must remain.

The closing test starts a real export through the plug-in, closes the window twice, answers No and then Yes, and waits for `closed`. Afterwards it looks at `jobs->Summary(CPluginJobs::kExport)`. That is a good end-to-end check for one job of one kind, but a window that handled only `kExport`, or that waited for only the first of two jobs, would still satisfy it.

The header of `CHostWindow` promises more than that. Closing while a batch job runs asks whether to stop it, and the window closes once the job has ended. `CloseWithoutAsking` skips the question but still asks the running jobs to stop and waits for them, unless it is called with `now`. These promises apply to either kind of job, so the rainfall job and the combination of both deserve checks of their own.

I do not want to start more real jobs for this. The existing test needs a `HostSession`, a loaded plug-in and an export long enough to be still running when the window closes. Two real jobs would make the order in which they end a matter of timing, while the interesting case is exactly that one has ended and the other has not.

`FakeJobs` already provides what I need. `Summary` returns whatever the test has put into `summary`, and `RequestStop` pushes the kind into `stops`. The test can therefore decide when each job ends and read back which jobs the window has asked to stop. I add `Asked()`, which returns the recorded kinds as a `std::set<int>`, so that a comparison with the running kinds depends neither on their order nor on repeated requests.

Order and repetition are left out of the comparison deliberately. The header says that running jobs are asked to stop, but it does not say which comes first or that a request is sent exactly once. With the export (0) and the rainfall job (1) both busy, the recorded requests may be 0 then 1, or 1 then 0, and `Asked()` gives the set of 0 and 1 in both cases. If the window asked only the export, the set would hold 0 alone and the check would fail.

The present way of answering the question does not carry over to a close that asks nothing. It uses `QTimer::singleShot(0, ...)` with a lambda that captures the local `asked` by reference and asserts that a modal `QMessageBox` exists. If no box opens, the lambda may run only during later event processing, after `asked` has gone out of scope. At best it would then report a missing box where none is expected.

I therefore move the answering into `QuestionsWhile`, which owns a local `QTimer`. The timer fires repeatedly with interval 0 while the given action runs, returns when there is no message box yet, and otherwise records the text and clicks the chosen button. Because the timer is destroyed when the function returns, nothing can fire later with dangling references. The function returns the texts as a `QStringList`, so the caller can tell zero questions from one or two.

The existing test should use the same helper, since two copies of the box handling would drift apart. Its checks survive the move: the object name `stopJobsQuestion` and the Yes button's label are compared inside the helper. The former assertion that the box exists becomes the expectation that exactly one question was recorded. That is slightly stricter, because a second question for a single close now fails as well.

One detail needs care there. `asked` is a `QString` today, and `asked.contains(...)` searches for a substring. On a `QStringList`, `contains` looks for an entire equal element, so the same expression would still compile but would fail for a longer question text. I join the list first and search the joined text for the same phrase about the running export.

The wait for `closed` also belongs in a helper, because the new test needs it twice per case. `PumpUntil` runs the Qt events and `MessageLayer::PumpMessages()` and then evaluates the condition, which is what the loop in the existing test does. It still goes through `WaitFor` and so keeps the same default bound. The local `app` reference then has no use, and the existing test can simply call `TestApplication()`.

The new test is a table with four cases: no job, the rainfall job, both jobs, and both jobs without asking. Each case has its own `FakeJobs` and its own window, so neither recorded requests nor closing state leak into the next. The busy flags are set before `window.Refresh()`, which lets the window see the jobs before it is closed. The expected number of questions is 0, 1, 1 and 0 respectively.

Take both jobs closed with the question. Under the present lines no check applies to this input at all. Under the new lines one question is answered with Yes, and `Asked()` must become the set of 0 and 1. The window is refreshed while both jobs are busy and must still be open. Then the export's flag is cleared, the window is refreshed again, and it must remain open because the rainfall job is still busy. Only after the second flag is cleared may `closed` arrive. A window that stopped waiting after the first job would fail at the second pass of that loop.

With no job the running set is empty, so the loop over it does nothing and the close must go through with no question and no stop request. After the window is gone I compare `Asked()` with the running kinds once more, which catches a request for a job that was not running. In the rainfall case a stray request to the export would give 0 and 1 instead of 1 alone. I wait for the stop requests instead of reading them straight after the close, because the header does not say that `CloseWithoutAsking` sends them before it returns.

I leave the wording of the question for two jobs out of the checks. The existing test pins the text for the export, but how two names are combined is not something I can derive from the interface. The behaviour that matters is which jobs are asked to stop and when the window closes, and the new checks stay with that. All of this lives in the test code, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "host/HostSession.h"
@@ -55,6 +56,8 @@
     void RequestStop(int kind) override { stops.push_back(kind); }
     CJobSummary Summary(int kind) override { return summary[kind]; }
     bool RenderDialogs(const std::string&) override { return false; }
+    // The kinds asked to stop, in whatever order and however often.
+    std::set<int> Asked() const { return {stops.begin(), stops.end()}; }
 };
 struct FakeHealth : CPluginHealthSource {
     CPluginHealth health;
@@ -70,6 +73,34 @@
         OfferPluginHealth(nullptr);
     }
 };
+
+// Runs the window's events and the posted messages until the condition holds.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    return WaitFor([&] {
+        QApplication::processEvents();
+        MessageLayer::PumpMessages();
+        return condition();
+    });
+}
+
+// Gives `answer` to each question whether to stop the jobs that comes up while `act`
+// runs; returns the questions' texts, none when nothing was asked.
+QStringList QuestionsWhile(const std::function<void()>& act, QMessageBox::StandardButton answer) {
+    QStringList texts;
+    QTimer answering;  // gone with this scope, also when nothing was asked
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet
+        EXPECT_EQ(box->objectName(), "stopJobsQuestion");
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("是(&Y)"));
+        texts << box->text();
+        box->button(answer)->click();
+    });
+    answering.start(0);
+    act();
+    return texts;
+}
 
 // Values by level and quantity, with the names and units of the host's data types;
 // a row quiet for two periods is greyed.
@@ -244,7 +275,7 @@
 // Closing the window while a job runs asks; "no" keeps both, "yes" asks the job to
 // stop and closes the window once it has ended, with the job's summary told.
 TEST(HostWindowTest, ClosingWhileAJobRunsAsksAndStopsTheJob) {
-    QApplication& app = TestApplication();
+    TestApplication();
     TestHost host;
     VktHost::CloseHost();
     HostSession session;
@@ -264,28 +295,16 @@
     window.show();
     window.Refresh();
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), "stopJobsQuestion");
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("是(&Y)"));
-            asked = box->text();
-            box->button(answer)->click();
-        });
-        window.close();
-        EXPECT_TRUE(asked.contains(QString::fromUtf8("本地数据导出正在运行")))
-            << asked.toStdString();
+        const QStringList asked = QuestionsWhile([&] { window.close(); }, answer);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.join('\n').contains(QString::fromUtf8("本地数据导出正在运行")))
+            << asked.join('\n').toStdString();
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(jobs->Summary(CPluginJobs::kExport).bBusy);
         }
     }
-    EXPECT_TRUE(WaitFor([&] {
-        app.processEvents();
-        MessageLayer::PumpMessages();
-        return closed;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return closed; }));
     const CJobSummary summary = jobs->Summary(CPluginJobs::kExport);
     EXPECT_FALSE(summary.bBusy);
     EXPECT_FALSE(summary.bComplete);
@@ -294,6 +313,56 @@
     EXPECT_TRUE(MessageTexts(window).join('\n').contains(QString::fromUtf8("本地数据导出已停止")));
     MessageLayer::UnregisterWindow(progress);
     session.Stop();
+}
+
+// The running jobs, of either kind, are asked to stop and the window closes once the
+// last has ended. One question covers them; without a job, or when the window is told
+// not to ask, none comes.
+TEST(HostWindowTest, ClosingStopsTheRunningJobsAndWaitsForTheLast) {
+    TestApplication();
+    TestHost host;
+    const struct {
+        const char* name;
+        std::set<int> running;
+        bool withoutAsking;
+        int questions;
+    } cases[] = {
+        {"no job", {}, false, 0},
+        {"rainfall", {CPluginJobs::kRainfall}, false, 1},
+        {"both jobs", {CPluginJobs::kExport, CPluginJobs::kRainfall}, false, 1},
+        {"without asking", {CPluginJobs::kExport, CPluginJobs::kRainfall}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJobs jobs;
+        Offered offered(&jobs, nullptr);
+        for (int kind : c.running) jobs.summary[kind].bBusy = true;
+        bool closed = false;
+        CHostWindow window({});
+        QObject::connect(&window, &CHostWindow::closed, [&] { closed = true; });
+        window.show();
+        window.Refresh();
+        auto close = [&] {
+            if (c.withoutAsking) {
+                window.CloseWithoutAsking();
+            } else {
+                window.close();
+            }
+        };
+        const QStringList asked = QuestionsWhile(close, QMessageBox::Yes);
+        EXPECT_EQ(asked.size(), c.questions) << asked.join('\n').toStdString();
+        EXPECT_TRUE(PumpUntil([&] { return jobs.Asked() == c.running; }));
+        // The jobs end one after the other.
+        for (int kind : c.running) {
+            window.Refresh();
+            EXPECT_FALSE(closed) << "job " << kind << " still runs";
+            EXPECT_TRUE(window.isVisible());
+            jobs.summary[kind].bBusy = false;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return closed; }));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(jobs.Asked(), c.running) << "only the jobs that ran";
+    }
 }
 
 // The window never outgrows its screen: at most the available area, its smallest size
